A page that reports a gamepad's left shoulder button by its name, "LeftShoulder", gets no effect, because the web build does not recognise that name although the shell has such a button. Accept it, so that whatever the shell assigns to that button works in the browser too.

PadButtonNamed compares the name it is given with a table of eleven strings, "South" to "Right", and casts the matching position to shell::PadButton. The enum in the shell's controls continues after Right with LeftShoulder, then Other and Count. The table stops one name too early for the shoulder button, so its name falls through to std::nullopt. The class's own description says that a pad's button is passed by its shell::PadButton name and should act as it does on the desktop, so this is a gap and not a choice.

Appending one string to the end of the table would be enough today, since LeftShoulder directly follows Right. I prefer to put each name beside its enum value. The cast by position is correct only while the strings and the enum keep the same order, and nothing in the function checks that. With pairs, a misspelt or removed enum value fails to compile, and a reordering of the enum does no harm. The table needs std::pair, so I include <utility> directly. The comment about matching the order of another table no longer applies and has to be replaced.

With "LeftShoulder", the present loop finds no match and returns std::nullopt; the new loop returns shell::PadButton::LeftShoulder. With "Right", the present loop matches at index 10 and casts it to shell::PadButton::Right, and the new table names that same value outright. "Other" stays out of the table, so it still gives std::nullopt, as does an empty or unknown name.

A test should send "LeftShoulder" down and up through padButton and look for the effect of the action that the shell assigns to it. That is probably the rewind, which I still have to check in the action table, along with whether the page's script already sends this name. The test should also pin down that one of the eleven existing names still works and that "Other" is still ignored.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "web/convert.h"
 
@@ -359,12 +360,24 @@
 // Pads 0 to 3 are accepted.
 constexpr int kMostPads = 4;
 std::optional<shell::PadButton> PadButtonNamed(const std::string& name) {
-    // The position in this table is taken as the button's enum value, the same order as
-    // PadButtonName's table in binding.cpp without "Other".
-    static constexpr const char* kNames[] = {"South", "East", "West", "North", "Back", "Guide",
-                                             "Start", "Up",   "Down", "Left",  "Right"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i)
-        if (name == kNames[i]) return static_cast<shell::PadButton>(i);
+    // Each name stands beside its button, so the order here need not follow the enum's. "Other" is
+    // left out: like any unknown name, it gives nullopt.
+    static constexpr std::pair<const char*, shell::PadButton> kNames[] = {
+        {"South", shell::PadButton::South},
+        {"East", shell::PadButton::East},
+        {"West", shell::PadButton::West},
+        {"North", shell::PadButton::North},
+        {"Back", shell::PadButton::Back},
+        {"Guide", shell::PadButton::Guide},
+        {"Start", shell::PadButton::Start},
+        {"Up", shell::PadButton::Up},
+        {"Down", shell::PadButton::Down},
+        {"Left", shell::PadButton::Left},
+        {"Right", shell::PadButton::Right},
+        {"LeftShoulder", shell::PadButton::LeftShoulder},
+    };
+    for (const auto& [known, button] : kNames)
+        if (name == known) return button;
     return std::nullopt;
 }
 }  // namespace
